Several window tests still pass when the behaviour they describe is broken. The check that Tab stops working once the shortcuts are removed cannot notice a focus that moves away and comes back. Centring on show is checked on a window that is already centred. Hidden fields and backward skipping are not tried in the Tab test. Lifting the maximum size, stopping a timer and keeping another window's queued event on close are also not really verified. Please make these tests fail when that behaviour breaks, without losing any present check.

The worst case is the end of the Tab test. After `shortcut_remove(window, -1)` it presses Tab, then Shift+Tab, waits 300 ms once and expects the focus on `last`. Those two keys are inverses of each other, so a removal that leaves both focus shortcuts working still ends on `last`. The assertion therefore holds whether or not the removal does anything.

Take that failure with concrete steps. Under the present lines the focus starts on `last`, Tab wraps it to `first`, Shift+Tab brings it back to `last`, and the comparison passes. If each key gets its own wait and its own comparison, the first Tab already puts the focus on the wrong field and the first comparison fails. So I check after each key. Waiting longer after the pair would not help, because the final state is the same in both cases.

The same test claims more about skipping than it tries. Its name, as I know it, speaks of visible tab stops, yet the fields created here are only `first`, `disabled` and `last`, and none is hidden. I add a `hidden` field between `disabled` and `last` and move `last` down to y 100 so that nothing overlaps. I also assert that the platform reports the one as disabled and the other as not visible, because a failed `control_disable` or `control_hide` would otherwise surface as a confusing focus error.

The comment says the disabled field is skipped in both directions, but the one Shift+Tab press goes from `first` to `last`, which is a wrap and crosses nothing in between. A second Shift+Tab, from `last` to `first`, has to pass over both excluded fields. With that press the focus sits on `first` before the shortcuts are removed, so the two later comparisons must name `first`. With only two reachable fields the test does not establish an order among several stops, and I leave that alone, since the rule for it is not something I can derive here.

The centring check has a similar flaw. The second window is probably already centred when it opens, because it is created with `MAIN_FLAGS`, which contains `GK_Window_ScreenCentered`. Hiding does not move it, so when it is shown with the same flag the horizontal check would succeed even if `window_hide` ignored the flag. The window has to be somewhere else first.

I move it to the top left corner while it is hidden, and I use `SetWindowPos` with `SWP_NOACTIVATE` rather than `window_resize`. The header does not say whether `window_resize` activates the window, and the next lines check that the main window keeps the foreground, so I do not want the setup to influence that result. On a 1920 by 1080 screen a show without centring then leaves `frame.left` at 0 and the frame's centre far from 960, and the check fails. Since both coordinates are now displaced, I also check the vertical centre.

In the bounds test, passing -1 for all four values is said to lift both bounds, but the only resize afterwards is to 150 by 120. That proves the minimum is gone and says nothing about the maximum. If a 400 by 300 maximum survived, 150 by 120 would still be accepted and the test would pass. A further resize to 500 by 350 would then come back as 400 by 300 and fail. I choose 500 by 350 because it exceeds the old maximum in both directions and still fits on a small screen.

For the timer, the test only looks at the return value of `timer_remove`. A version that returns 1 and leaves the platform timer running would satisfy it. The visible meaning of removal is that `EVENT_TIMER` stops, so I want to observe silence over a period in which a live timer would certainly tick. The timer here has a period of 20 ms, and 200 ms of waiting covers about ten periods.

There is one race to avoid. A tick can already be in the message queue or the toolkit queue when the timer is removed, and stopping a platform timer does not withdraw messages already posted. Counting at once could therefore fail on a correct program. I wait 100 ms, drain the toolkit queue, and only then collect events and count.

The last weak place is the close test. Its loop checks that no popped event belongs to the closed window, which is also true if the queue is empty. A `window_close` that threw away the entire queue would pass, and so would an `event_post` that queued nothing. The header describes closing as removing the window's own bindings and queued events, so the event for `window + 1` has to survive. I assert that two events are queued before closing, and I count the surviving one while popping. The present comment that this event may stay queued becomes a firm statement.

Bindings are compared only by count there, so I also use the handler itself. `g_menu_handler_runs` is reset, the first post must bring it to 1, and a post with the same object and window after the close must leave it at 1. The header says that handlers run when an event is posted, so no waiting is needed for either comparison. The event posted after the close names a window that is gone, but it is only a queue entry of plain numbers, and the teardown should drain it.

Every existing comparison keeps its place, except that the final focus comparison names `first` and is made twice. The new expectations come from the toolkit headers or from the test's own stated intent. The cost is a little more than half a second of extra waiting, mostly in the Tab and timer tests. I accept that, because a check that something does not happen needs some time in which it could have happened.

@@ -120,12 +120,19 @@
 
     ASSERT_EQ(window_hide(other, 1, 0), 1);
     EXPECT_FALSE(IsWindowVisible(other_handle));
+    // The window was centred when it opened, so it is moved into the corner while hidden; only
+    // the centring done by the show can then bring it back to the middle.
+    ASSERT_TRUE(SetWindowPos(other_handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(other_handle, &frame);
+    ASSERT_EQ(frame.left, 0);
+    ASSERT_EQ(frame.top, 0);
     // Shown again, centred, without taking the foreground from the main window.
     ASSERT_EQ(window_hide(other, 0, GK_Window_ScreenCentered | GK_Window_NoActivate), 1);
     EXPECT_TRUE(IsWindowVisible(other_handle));
     EXPECT_EQ(GetForegroundWindow(), handle);
     GetWindowRect(other_handle, &frame);
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
 TEST_F(WindowTest, CloseBoxRaisesCloseEventAndLeavesWindowOpen)
@@ -226,10 +233,15 @@
 {
     ObjectNumber first = string_create(GK_ANY, 10, 10, 100, 22, u"one", 0);
     ObjectNumber disabled = string_create(GK_ANY, 10, 40, 100, 22, u"two", 0);
-    ObjectNumber last = string_create(GK_ANY, 10, 70, 100, 22, u"three", 0);
-    ASSERT_TRUE(first && disabled && last);
-    // The disabled field is skipped by Tab in both directions.
+    ObjectNumber hidden = string_create(GK_ANY, 10, 70, 100, 22, u"three", 0);
+    ObjectNumber last = string_create(GK_ANY, 10, 100, 100, 22, u"four", 0);
+    ASSERT_TRUE(first && disabled && hidden && last);
+    // The disabled and the hidden field lie between the other two and are skipped by Tab in both
+    // directions.
     control_disable(disabled, 1);
+    control_hide(hidden, 1);
+    ASSERT_FALSE(IsWindowEnabled(gui_control_handle(disabled)));
+    ASSERT_FALSE(IsWindowVisible(gui_control_handle(hidden)));
     auto focus_is = [](ObjectNumber control) {
         return [control] { return GetFocus() == control_os_handle(control); };
     };
@@ -240,16 +252,22 @@
     EXPECT_TRUE(gui_wait_events_until(focus_is(last)));
     gui_press_key(VK_TAB);
     EXPECT_TRUE(gui_wait_events_until(focus_is(first)));
-    // Shift+Tab from the first field wraps back to the last.
+    // Shift+Tab from the first field wraps back to the last; from there it has to pass over the
+    // hidden and the disabled field to reach the first again.
     gui_press_key(VK_TAB, true);
     EXPECT_TRUE(gui_wait_events_until(focus_is(last)));
-
-    // Removing all shortcuts also removes Tab's focus movement, so the focus stays on last.
+    gui_press_key(VK_TAB, true);
+    EXPECT_TRUE(gui_wait_events_until(focus_is(first)));
+
+    // Removing all shortcuts also removes Tab's focus movement, so the focus stays on first. Each
+    // key is checked on its own, because Shift+Tab would undo a move made by Tab.
     ASSERT_EQ(shortcut_remove(window, -1), 1);
     gui_press_key(VK_TAB);
+    gui_wait_events_for(300);
+    EXPECT_EQ(GetFocus(), control_os_handle(first));
     gui_press_key(VK_TAB, true);
     gui_wait_events_for(300);
-    EXPECT_EQ(GetFocus(), control_os_handle(last));
+    EXPECT_EQ(GetFocus(), control_os_handle(first));
 }
 
 TEST_F(WindowTest, ResizingLeavesOneSizeEventAndMaximizingQueuesMaximizeThenSize)
@@ -302,6 +320,10 @@
     window_resize(window, UNCHANGED, UNCHANGED, 150, 120);
     EXPECT_EQ(window_client_width(window), 150);
     EXPECT_EQ(window_client_height(window), 120);
+    // That size lies below the old minimum; this one lies above the old maximum.
+    window_resize(window, UNCHANGED, UNCHANGED, 500, 350);
+    EXPECT_EQ(window_client_width(window), 500);
+    EXPECT_EQ(window_client_height(window), 350);
 }
 
 TEST_F(WindowTest, WaitReturnsZeroWhenNothingIsPendingAndTimersRaiseEvents)
@@ -333,6 +355,13 @@
     EXPECT_EQ(event_control(), TIMER);
     EXPECT_EQ(event_window(), window);
     EXPECT_EQ(timer_remove(window, TIMER), 1);
+    // A tick that was already queued at the removal may still arrive, so it is taken out first.
+    gui_wait_events_for(100);
+    gui_drain_queue();
+    // A timer that still ran would tick about ten times in this wait.
+    std::vector<int> events;
+    gui_wait_events_for(200, &events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_TIMER), 0);
 }
 
 TEST_F(WindowTest, ClosingRemovesBindingsAndQueuedEvents)
@@ -340,16 +369,28 @@
     // Binding count before this test's own binding, so it can be compared after closing.
     std::size_t bindings = event_binding_count();
     ASSERT_EQ(event_bind_item(EVENT_MENU, on_menu_item, window, 9), 1);
+    g_menu_handler_runs = 0;
     event_post(EVENT_MENU, 9, window, 0);
-    // This event names another window number and may stay queued.
+    EXPECT_EQ(g_menu_handler_runs, 1);
+    // This event names another window number, so the close has to leave it queued.
     event_post(EVENT_MENU, 9, window + 1, 0);
+    ASSERT_EQ(event_queue_length(), 2u);
     ASSERT_EQ(window_close(window), 1);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window_exists(window), 0);
     EXPECT_EQ(event_binding_count(), bindings);
-    // Pops the rest of the queue; none of the events may belong to the closed window.
-    while (event_pop())
+    // Pops the rest of the queue; none of the events may belong to the closed window, and the
+    // other window's event must be among them.
+    int kept = 0;
+    while (event_pop()) {
         EXPECT_NE(event_window(), window);
+        if (event_number() == EVENT_MENU && event_window() == window + 1)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // The same event posted after the close no longer reaches the handler.
+    event_post(EVENT_MENU, 9, window, 0);
+    EXPECT_EQ(g_menu_handler_runs, 1);
 }
 
 TEST(WindowOpenTest, FailureLeavesNoRecordAndNoClass)
